The test picture helpers handle unusable input badly. Encoding a null picture, an oversized picture or an oversized segment payload as JPEG can end the whole test program. The GIF and EXIF builders can silently produce data that does not describe what was asked for. When reading segments back, a damaged or cut-off segment, or padding before a marker, yields an entry that is not in the file. Pictures, payloads and orientation values that the format cannot hold should give an empty result, and reading should return only segments that are whole, so that a test fails where the mistake is.

These helpers exist so that tests can check the imaging code against inputs and readings that do not depend on it. That only works if a helper's result can be trusted. At present several of them accept input they cannot represent, and the outcome is either a wrong byte array or, in the JPEG case, a process that stops. Either way the failing test points at the wrong place.

The JPEG encoder converts the picture to Format_RGB888 and goes straight on to set up a jpeg_compress_struct with a plain jpeg_error_mgr. With libjpeg's default handler, which is probably what is installed here, a fatal error calls exit. libjpeg treats an empty picture, a side longer than JPEG_MAX_DIMENSION and a marker payload above 65533 bytes as fatal errors. A test that passes a null QImage by accident therefore takes all the remaining tests down with it.

I could install an error handler that leaves through longjmp. That would cover every libjpeg error, but jumping over C++ objects with destructors is undefined behaviour, and this function works with QImage and QByteArray values. Throwing through a C library is no safer. The three conditions are cheap to test beforehand, and before the compressor exists there is nothing to release, so checking first is the simpler and safer route.

The picture check belongs after the conversion and not before it. convertToFormat returns a null image for a null input, and it can also return one when memory for the new format is not available. Looking at rgb covers both situations with one test. The payload limit is already declared as JpegMetadata::kMaxSegmentData, so I use that name and do not repeat the number. A payload of exactly 65533 bytes stays acceptable, and one of 65534 bytes gives an empty array.

The GIF builder has the same gap with a quieter effect. The format stores width and height in 16 bits, so a picture 70000 pixels wide would most likely be declared as 4464 wide once the value is narrowed. A null picture would probably give a file that declares no pixels at all. Both should return an empty array, and the limit of 0xFFFF per side follows from the field size. One small predicate that takes the longest allowed side serves both encoders.

The EXIF builder takes an int, while the orientation item is a SHORT. A value of 65542 would probably be stored as 6, which is a valid orientation and therefore the worst kind of silent error. I refuse values below 0 or above 0xFFFF. I deliberately do not limit the range to 1..8, because tests of the orientation reader need to build odd but storable values such as 0 or 9.

The largest part of the work is scanSegments. Its loop begins at offset 2 without looking at the first two bytes, so any data with 0xFF at that offset and at least six bytes in total is read as a JPEG file. I want it to require 0xFF 0xD8 at the start and to return an empty list otherwise. That also covers an empty array, because the size is tested before any byte is read.

The length field is trusted completely today. Take a marker 0xE1 whose length bytes are 0x00 0x01. The loop calls mid with a count of -1, which in Qt means everything up to the end, so the list gains an APP1 entry holding the rest of the file. A length counts its own two bytes, so anything below 2 is malformed, and under the new rule the scan stops there without an entry. A length of exactly 2 is still a valid segment with an empty payload.

A cut-off segment is the opposite case. If the length says 100 but only 10 payload bytes remain, mid returns those 10 and the entry looks complete. With the new check, length may not exceed size - at - 2, which is the number of bytes from the length field to the end, here 12. Since 100 is greater than 12, the segment is dropped. Writing the comparison as a subtraction also keeps it readable next to the existing arithmetic on at. This applies to the start-of-scan header as well, which is recorded only if it is whole.

Fill bytes are legal input that the loop misreads. JPEG allows extra 0xFF bytes before a marker code. For FF FF E1 00 08 followed by six payload bytes, the present loop records marker 0xFF and takes E1 00 as a length of 57600. Skipping to the last 0xFF first gives marker 0xE1, length 8 and the six-byte payload. After that skip I also have to confirm that four bytes are available, because at may have moved close to the end.

Some codes have no length field: 0x01, the restart markers, and the start and end of image. 0x00 after 0xFF is a stuffed data byte and not a marker. Reading a length after any of these turns unrelated bytes into a segment. None of them belongs before the start of scan in a normal file, so I stop at them instead of stepping over them. Segments read before the stop are kept, since they are whole and useful when a test inspects a damaged file.

Well-formed files must read exactly as before, including start of scan as the last entry, because tests compare encoder output through this function and look at the first marker. Worth pinning down are a null picture for both encoders, payloads of 65533 and 65534 bytes, orientations 65535 and 65536, and hand-made byte arrays with lengths 1 and 2, a cut-off payload and a fill byte. The opening comment should also state the convention, so that an empty result is understood as a refusal.

@@ -3,7 +3,8 @@
  * with a chosen colour model and APP segments, a minimal EXIF payload, a GIF with uncompressed
  * 9-bit LZW codes, and a four-quadrant picture, plus plain file helpers. scanSegments reads back
  * the segment layout that jpeg writes, so tests can compare the segments written with the segments
- * kept.
+ * kept. A picture, payload or orientation that the format cannot hold gives an empty array, and
+ * scanSegments stops at the first segment that is not whole.
  */
 #include "imaging/TestPictures.h"
 
@@ -13,12 +14,45 @@
 #include <jpeglib.h>
 
 namespace TestPictures {
+
+namespace {
+
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
+
+// The largest value of a 16-bit field, which is what a GIF has for each side of the picture and
+// EXIF for the orientation.
+constexpr int kMaxShort = 0xFFFF;
+
+// True for a picture that has pixels and no side longer than maxSide. convertToFormat gives a null
+// picture for a null one, and also when the conversion fails.
+bool hasPixelsWithin(const QImage& image, int maxSide)
+{
+    return !image.isNull() && image.width() <= maxSide && image.height() <= maxSide;
+}
+
+// True for the marker codes that a two-byte length follows. 0x00 is a stuffed data byte; 0x01, the
+// restart markers (0xD0 to 0xD7) and the start and end of image stand alone.
+bool hasLength(int marker)
+{
+    return marker > 0x01 && (marker < 0xD0 || marker > 0xD9);
+}
+
+} // namespace
 
 QByteArray jpeg(const QImage& image, Kind kind, const QList<JpegMetadata::Segment>& segments, int quality)
 {
     // Every kind starts from 8-bit RGB rows of three bytes per pixel, which the loop below reads
     // as in[0..2].
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // libjpeg's default error handler ends the process on an empty or oversized picture and on an
+    // oversized marker, so these are refused before the compressor exists.
+    if (!hasPixelsWithin(rgb, int(JPEG_MAX_DIMENSION)))
+        return QByteArray();
+    for (const JpegMetadata::Segment& candidate : segments) {
+        if (candidate.data.size() > JpegMetadata::kMaxSegmentData)
+            return QByteArray();
+    }
     const bool cmyk = kind == Kind::AdobeCmyk || kind == Kind::AdobeYcck;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -82,6 +116,10 @@
 
 QByteArray exifWithOrientation(int orientation, bool bigEndian)
 {
+    // Values outside 1..8 are allowed, since tests need them, but a value that does not fit in a
+    // SHORT would be stored as a different one.
+    if (orientation < 0 || orientation > kMaxShort)
+        return QByteArray();
     QByteArray tiff;
     QDataStream out(&tiff, QIODevice::WriteOnly);
     out.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
@@ -102,6 +140,9 @@
 QByteArray gif(const QImage& image)
 {
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // A longer side would wrap around in the 16-bit size fields.
+    if (!hasPixelsWithin(indexed, kMaxShort))
+        return QByteArray();
     QList<QRgb> palette = indexed.colorTable();
     // Padding to 256 entries fills the global colour table that the screen descriptor declares,
     // however few colours the picture uses.
@@ -155,16 +196,29 @@
 {
     QList<JpegMetadata::Segment> segments;
     const auto* p = reinterpret_cast<const uchar*>(jpeg.constData());
-    // Parsing starts after the two-byte start-of-image marker and stops at a byte that is not
-    // 0xFF, or when a marker and its length no longer fit.
-    for (qsizetype at = 2; at + 4 <= jpeg.size() && p[at] == 0xFF;) {
+    const qsizetype size = jpeg.size();
+    // Data that does not begin with the start-of-image marker is no JPEG file.
+    if (size < 2 || p[0] != 0xFF || p[1] != kStartOfImage)
+        return segments;
+    // Parsing starts after that marker and stops at a byte that is not 0xFF, or at the first
+    // marker without a whole segment; the segments before it are kept.
+    for (qsizetype at = 2; at < size && p[at] == 0xFF;) {
+        // Any number of 0xFF fill bytes may precede a marker code; at moves to the last 0xFF.
+        while (at + 1 < size && p[at + 1] == 0xFF)
+            ++at;
+        if (at + 4 > size || !hasLength(p[at + 1]))
+            break;
+        const int marker = p[at + 1];
         // The length counts its own two bytes, so the payload is length - 2 bytes from at + 4, and
-        // the next marker starts 2 + length bytes on.
+        // the next marker starts 2 + length bytes on. A length below 2 is malformed, and one that
+        // reaches past the end belongs to a segment that was cut off.
         const int length = p[at + 2] << 8 | p[at + 3];
-        segments.append({p[at + 1], jpeg.mid(at + 4, length - 2)});
+        if (length < 2 || length > size - at - 2)
+            break;
+        segments.append({marker, jpeg.mid(at + 4, length - 2)});
         // The start-of-scan segment is kept as the last entry, since coded data without segment
         // structure follows it.
-        if (p[at + 1] == 0xDA)
+        if (marker == kStartOfScan)
             break;
         at += 2 + length;
     }
